The soak run silently stops watching memory when a rarely visited scene first turns up near the end. It then prints "not judged" and counts memory as flat, even if memory grew steadily through a long part of the run before that scene. Such a run should still be judged, over an earlier part without new scenes when one is long enough, and the report should say which part that was. Runs that are judged today must keep their verdict and wording. When nothing can be judged, the run should still not fail for it, but the printed reason should be the true one, also for very short runs.

The memory verdict rests on one number, `firstFrameOfLastNewScene`. The hook overwrites it each time a scene is seen for the first time, so at the end only the latest of those frames is known. The judgement starts at `settled`, which is derived from that frame, and it needs a tenth of the samples from there plus a separate tenth at the end of the run. If they do not both fit, the else branch prints that memory is not judged, and `flat` keeps its initial value of true.

That default is where the problem lies. The idea behind it is sound, because a scene entered for the first time makes glyphs, turned pictures and buffers once, and that must not look like a leak. However, the code treats everything before the last new scene as useless, although a long part of the run may have passed without any new scene. On random input, a rare scene can easily turn up late, and then a leak over most of the run goes unnoticed. Since `flat` stays true, the exit status probably does not show it either.

An example with values makes this concrete. With 100000 frames, `sampleEvery` is 1000, there are 100 samples and `tenth` is 10. Suppose that the last two new scenes appear at frames 40500 and 85000, and that memory grows by 1000 KB per sample. Today `settled` is the larger of 10 and 86, so 86, and the condition asks whether 86 + 10 is at most 100 - 10. It is not, so nothing is compared and `flat` remains true. The 44500 frames between the two scenes are never examined.

What I need is the list of all first-seen frames, not only the last one. The hook already detects the event, so it can append `ran` to a vector, `newSceneFrames`, instead of overwriting a scalar. The vector is in ascending order by construction and holds one entry per distinct scene value, so its size is no concern for a program that watches its own memory.

From this list I choose the latest stretch between new scenes that is long enough, walking backwards from the end of the run. The first candidate runs from the last new scene to the last sample, which is exactly what is judged today. If it is too short, the next candidate ends at that scene and begins after the one before it, and so on. `LatestSettledStretch` does this walk and returns an empty stretch if no candidate fits.

I considered taking the longest stretch, which would give a slow leak more time to show. I decide against it because it would move the comparison for runs that are judged properly today, and their verdicts could change. Judging every stretch would tighten those runs as well. Taking the latest sufficient one leaves them alone, and it also prefers the part of the run where the most scenes have already made their one-time allocations.

Simply failing a run that cannot be judged is the other obvious option. I do not want that, since a short run with a small frame count can legitimately end without a verdict, and the outcome would then depend on when the random input reaches a scene. An unjudged run therefore keeps `flat` at true, and the gain comes from making that case rarer.

The index arithmetic needs care. Sample i is taken at frame (i + 1) * `sampleEvery`, because the hook samples on multiples of `sampleEvery`. The start of a stretch keeps the present formula, the frame divided by `sampleEvery` plus one, and is still never below `tenth`. The end is exclusive and must count only samples taken before the next new scene, which gives (frame - 1) / `sampleEvery`. With the minus one, a scene first seen exactly on a sampling frame does not contribute its own sample to the stretch before it. Frames count from 1, so the subtraction does not go negative.

Under the new lines, the example works out as follows. The last candidate begins at 86 and would need 106 samples, so it is rejected. The next one ends at 84999 / 1000, which is 84, and begins at 41. Because 41 + 20 is at most 84, it is accepted. The mean of samples 41 to 50 is compared with the mean of samples 74 to 83, which lie 33 samples apart, so the difference is 33000 KB. That is above the tolerance of 16384 KB, and the run is reported as GROWING.

If 40500 is the last new scene instead, the first candidate begins at 41 and ends at 100, so samples 41 to 50 are compared with samples 90 to 99. The present lines pick the same two groups. The length test, `begin` plus two tenths at most `end`, is the present condition rearranged, so the boundary does not move either: with these numbers, a last new scene at frame 79999 is still judged up to the end of the run, and one at frame 80000 is not.

The report has to follow, because the words "after the last new scene" and "of the last tenth" would be false for an earlier stretch. I keep that line word for word when the stretch reaches the end of the run. Otherwise a line before it names the frames of the two new scenes that enclose the stretch, and the means are described as those at its start and end. To tell the cases apart, I store the frame of the closing scene in the stretch rather than compare `end` with the sample count. A scene first seen after the last sample would make those two equal although the stretch does not reach the end of the run.

The message for an unjudged run also needs correcting. With fewer than ten samples, `tenth` is 0, and today's text blames a late scene, which has nothing to do with it. I give that case its own reason with the sample count, and otherwise say that no stretch without a new scene was long enough. The line about the last new scene must also cope with an empty list, which is possible if the loop never completes a frame, so it prints 0 there as it does now. The comments on the tolerance and on the method both describe a run that has seen all its scenes, so I reword them.

A test should pin down the choice of stretch with plain numbers: one late scene after a long quiet part, a last scene on either side of the 80000 boundary, a scene exactly on a sampling frame, scenes packed so closely that nothing fits, and fewer than ten samples. One consequence is worth knowing: a seed that passes today only because it is not judged can fail once an earlier stretch is examined. That is the purpose of the change, and it applies the same tolerance and the same averaging over a tenth of the samples as now.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kMemorySamples = 100;
-// Resident memory may wander by allocator noise once the run has seen all its scenes, but not grow.
+// Resident memory may wander by allocator noise while the run meets no new scene, but not grow.
 constexpr long kFlatToleranceKb = 16 * 1024;
 
 long ResidentKb() {
@@ -34,6 +34,33 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Memory samples, from begin up to but not including end, taken while no scene was entered for the first time.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+  long long afterFrame = 0;   // where the new scene before the stretch was first seen
+  long long beforeFrame = 0;  // where the new scene that ended it was first seen; 0: it lasts to the run's end
+};
+
+// The latest stretch that holds two separate tenths of the run's samples, or an empty one when there is none.
+// Sample i is taken at frame (i + 1) * sampleEvery; the run's first tenth and the first sample after a new
+// scene are left out.
+Stretch LatestSettledStretch(const std::vector<long long>& newSceneFrames, long long sampleEvery, size_t samples) {
+  const size_t tenth = samples / 10;
+  if (tenth == 0) return {};
+  Stretch stretch;
+  stretch.end = samples;
+  for (auto frame = newSceneFrames.rbegin(); frame != newSceneFrames.rend(); ++frame) {
+    stretch.begin = std::max<size_t>(tenth, static_cast<size_t>(*frame / sampleEvery) + 1);
+    stretch.afterFrame = *frame;
+    if (stretch.begin + 2 * tenth <= stretch.end) return stretch;
+    // Too short: the stretch before this scene is next, with the samples taken before the scene was seen.
+    stretch.end = static_cast<size_t>((*frame - 1) / sampleEvery);
+    stretch.beforeFrame = *frame;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   kit.headless = true;
   SetKitSettings(kit);
   std::map<int, long long> sceneFrames;
-  long long firstFrameOfLastNewScene = 0;
+  std::vector<long long> newSceneFrames;  // the frames in which a scene was seen for the first time, in order
   std::vector<long> memoryKb;
   const long long sampleEvery = frames / kMemorySamples > 0 ? frames / kMemorySamples : 1;
   long long ran = 0;
@@ -82,7 +109,7 @@
     if (ran == 1) {
       for (int handle = 1; KitSound* sound = FindSound(handle); ++handle) DecodeSound(*sound);
     }
-    if (sceneFrames[game.func_state]++ == 0) firstFrameOfLastNewScene = ran;
+    if (sceneFrames[game.func_state]++ == 0) newSceneFrames.push_back(ran);
     if (CurrentFrame() % sampleEvery != 0) return;
     memoryKb.push_back(ResidentKb());
     // A line every tenth of the run, so a long run shows how far it got.
@@ -101,28 +128,39 @@
   for (const auto& [scene, count] : sceneFrames) std::printf(" %d:%lld", scene, count);
   std::printf("\n");
   // A scene entered for the first time makes what it needs once (glyphs, turned pictures, buffers), so
-  // memory is watched from the first tenth after the last new scene (at the earliest from 10 %): the mean
-  // of that tenth's samples against the mean of the last tenth's. Single samples move by tens of MB either
-  // way with the allocator's noise (freed surfaces held back by the sanitizer, pages not handed back yet).
+  // memory is watched over a stretch without a new scene (at the earliest from 10 %): the mean of a tenth of
+  // the run's samples at its start against the mean of a tenth at its end. That is the stretch after the last
+  // new scene, or the latest long enough one before it when a rare scene turned up near the end of the run.
+  // Single samples move by tens of MB either way with the allocator's noise (freed surfaces held back by the
+  // sanitizer, pages not handed back yet).
   bool flat = true;
   const size_t tenth = memoryKb.size() / 10;
-  const size_t settled = std::max<size_t>(tenth, static_cast<size_t>(firstFrameOfLastNewScene / sampleEvery) + 1);
+  const Stretch watched = LatestSettledStretch(newSceneFrames, sampleEvery, memoryKb.size());
   const auto meanOf = [&](size_t from) {
     long sum = 0;
     for (size_t i = from; i < from + tenth; ++i) sum += memoryKb[i];
     return sum / static_cast<long>(tenth);
   };
-  std::printf("last new scene first seen at frame %lld\n", firstFrameOfLastNewScene);
-  if (tenth > 0 && settled + tenth <= memoryKb.size() - tenth) {
-    const long early = meanOf(settled);
-    const long late = meanOf(memoryKb.size() - tenth);
+  std::printf("last new scene first seen at frame %lld\n", newSceneFrames.empty() ? 0LL : newSceneFrames.back());
+  if (watched.end > 0) {
+    const bool toTheEnd = watched.beforeFrame == 0;
+    if (!toTheEnd) {
+      std::printf(
+          "resident memory: the last new scene came too late in the run, judged between the new scenes of "
+          "frames %lld and %lld\n",
+          watched.afterFrame, watched.beforeFrame);
+    }
+    const long early = meanOf(watched.begin);
+    const long late = meanOf(watched.end - tenth);
     flat = late - early <= kFlatToleranceKb;
-    std::printf(
-        "resident memory: first %ld KB, mean after the last new scene %ld KB, of the last tenth %ld KB, "
-        "highest %ld KB (%s)\n",
-        memoryKb.front(), early, late, *std::max_element(memoryKb.begin(), memoryKb.end()), flat ? "flat" : "GROWING");
+    std::printf("resident memory: first %ld KB, mean %s %ld KB, %s %ld KB, highest %ld KB (%s)\n", memoryKb.front(),
+                toTheEnd ? "after the last new scene" : "at the start of that stretch", early,
+                toTheEnd ? "of the last tenth" : "at its end", late,
+                *std::max_element(memoryKb.begin(), memoryKb.end()), flat ? "flat" : "GROWING");
+  } else if (tenth == 0) {
+    std::printf("resident memory: not judged, %zu samples are too few\n", memoryKb.size());
   } else {
-    std::printf("resident memory: not judged, the last new scene came too late in the run\n");
+    std::printf("resident memory: not judged, no stretch without a new scene was long enough\n");
   }
   std::printf("resident MB by hundredth:");
   for (long kb : memoryKb) std::printf(" %ld", kb / 1024);
